The out-of-memory test for resultor-report lets some bad outcomes pass. Output that belongs to none of the documents, such as a line broken off inside the document's name, goes unnoticed. So does a message about a document whose report is whole, or a failing exit status when every report is whole. An unlimited run that names no small document would make its checks empty. A run that exceeds its time limit is reported as aborted, and the unlimited run can hang forever. The test should fail in these cases, with a cause that fits, because half reports are what it guards against.

The test compares a memory-limited run with an unlimited one by picking out the lines of each document through `LinesOfDocument`. That function keeps a line only if it belongs to the document asked for. In the text format this means standing under the document's "==>" line, and in the other formats it means starting with the document's name in the right form. Any other line is dropped silently, and nothing in the loop looks at what was dropped.

This matters for the failure the test is about. Suppose a jsonl run stops after the first six characters of a record and then writes the ending, so that the output holds `{"docu{"document":"<large>","incomplete":true}` as one line. That line does not start with `{"document":"<large>",`, so `LinesOfDocument` returns nothing for the large document. The test takes the report for absent, finds the expected memory message, and skips the block guarded by `!largeWhole && !lines.empty()`. A broken line on standard output therefore counts as a clean failure at that limit.

I want the leftover lines to be collected and judged as well. The rule for membership should exist once, so I move it out of the loop into `BelongsTo`, which takes the state of the previous line because the text format needs it. `LinesOfDocument` gives the same result as before, and the new `LinesOfNoDocument` applies the same rule to several documents at once. A second, separately written rule could drift away from the first, and then a line might be claimed by both or by neither.

The leftover lines cannot simply be forbidden. The csv format probably begins with a header line that names no document, and I do not want to hard-code its text here. The unlimited run already serves as the reference for everything else, so it can serve here too: the leftovers of a limited run must be either none or equal to those of the unlimited run. Allowing none covers a run that gives up before it writes any header. With the example above, the leftovers are that one glued line, which is neither empty nor what an unlimited jsonl run should leave, so the check fails and prints it.

In the text format the new check works differently but still usefully. A broken line under a known heading stays with that document and is compared there, as it is today. What becomes a leftover is a line before the first heading, or the lines under a heading that matches neither document, for example a heading that was cut short.

The memory message is checked in one direction only. When a report is not whole, the test searches `run.err` for the message that names the document, but when the report is whole it does not search at all. If `run.err` says that the small file could not be analysed while both of its reports are complete, `smallLines != wholeSmall` is false and the contradiction passes, provided that the exit status is not 0. With `RanShort` compared against `!smallWhole`, that case gives true against false and fails. The large document gets the same comparison.

This two-way expectation agrees with the behaviour that the test describes. A document that fails has either no report or a report with the incomplete ending, and neither of these equals the whole report. So a message and a whole report should not occur together. I keep the condition that an incomplete set of small reports is either empty or exactly one whole report.

I considered counting the messages, because the small file is given twice and both copies can fail. That would tie the test to one message per copy, which goes further than the presence check it makes today. Presence in both directions closes the contradiction without that extra assumption, so I stop there.

The exit status has a similar one-sided check. Status 0 requires a whole large report and an empty standard error, but a non-zero status with every report whole is not questioned, and the loop just moves on to the next limit. I compare `run.status == 0` with `smallWhole && largeWhole` before the existing block. For status 1 with both reports whole this is false against true, so the test fails and shows the status. The existing checks for status 0 stay, since the empty standard error is still worth its own line.

The unlimited run needs attention too, because every comparison rests on it. If the small document's lines were no longer recognised, for instance after a change to the heading, `wholeSmall` would be empty and so would `smallLines`. The two would be equal at every limit and the small documents would no longer be tested. An assertion that both references have lines makes this visible at once. For the large document it also gives a clearer failure than the final complaint that no limit cut the report.

Time limits are the last gap. `RunProgram` sets `killed` when a program runs past its limit, and it reports status -1 for that as well as for a crash. The loop asserts only on the status, so a run that hangs for 60 seconds is described as "aborted" and sends the reader looking for a crash. Asserting on `killed` first gives the right cause, while the existing assertion still covers a real abort.

The unlimited run is started with an empty setting, hence without any time limit, so a program that hangs there holds up the whole test. I give it the same 60 seconds as the limited runs. That should be ample, because a limited run with enough memory has to do the same work in that time. `addressSpace` is written out as 0, which `RunProgram` treats as no limit. The description `at` has to be built before this run so that its failures name the format and the number of jobs.

No new document or limit is needed, because the gaps lie in how the results are judged and not in which runs are made. The number of program runs stays the same, and the added work per run is one more pass over the output. What the test should pin down afterwards is that each line of output is accounted for, and that reports, messages and exit status tell the same story.

@@ -30,22 +30,50 @@
   std::vector<std::string> ending;
 };
 
-// The lines of `out` that belong to `document`: in the text format those under its "==>" line,
-// in the others those that name it first.
+// Whether `line` belongs to `document`, where `under` says so of the line before it: in the text
+// format the lines under the document's "==>" line do, in the others those that name it first.
+bool BelongsTo(const std::string& line, const std::string& format, const std::string& document,
+               bool under) {
+  if (format == "text") {
+    return line.starts_with("==> ") ? line == "==> " + document + " <==\r\n" : under;
+  }
+  return line.starts_with(format == "jsonl" ? "{\"document\":\"" + document + "\","
+                                            : document + ",");
+}
+
+// The lines of `out` that belong to `document`.
 std::vector<std::string> LinesOfDocument(const std::string& out, const std::string& format,
                                          const std::string& document) {
   std::vector<std::string> mine;
   bool under = false;
   for (const std::string& line : LinesOf(out)) {
-    if (format == "text") {
-      if (line.starts_with("==> ")) under = line == "==> " + document + " <==\r\n";
-    } else {
-      under = line.starts_with(format == "jsonl" ? "{\"document\":\"" + document + "\","
-                                                 : document + ",");
-    }
+    under = BelongsTo(line, format, document, under);
     if (under) mine.push_back(line);
   }
   return mine;
+}
+
+// The lines of `out` that belong to none of `documents`: a header of the whole output, or what
+// is left of a line that was broken off within the name of its document.
+std::vector<std::string> LinesOfNoDocument(const std::string& out, const std::string& format,
+                                           const std::vector<std::string>& documents) {
+  std::vector<std::string> strays;
+  std::vector<bool> under(documents.size(), false);
+  for (const std::string& line : LinesOf(out)) {
+    bool stray = true;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      under[i] = BelongsTo(line, format, documents[i], under[i]);
+      if (under[i]) stray = false;
+    }
+    if (stray) strays.push_back(line);
+  }
+  return strays;
+}
+
+// Whether the program's messages say that memory ran out for `document`.
+bool RanShort(const std::string& err, const std::string& document) {
+  return err.find("There is not enough memory to analyse the file " + document + "\n") !=
+         std::string::npos;
 }
 
 TEST(FailedDocument, LeavesNoHalfReportInAnyFormatOrWithJobs) {
@@ -73,11 +101,20 @@
       const std::vector<std::string> arguments{"--analysis", "context", "--format",    format.name,
                                                "--jobs",     jobs,      "--stopwords", stopWords,
                                                small,        large,     small};
-      const ProgramResult whole = RunProgram(RESULTOR_REPORT, arguments, {});
-      ASSERT_EQ(whole.status, 0) << whole.err;
+      const std::string at = std::string(format.name) + ", " + jobs + " jobs";
+      const ProgramResult whole = RunProgram(RESULTOR_REPORT, arguments,
+                                             {.input = {},
+                                              .environment = {},
+                                              .addressSpace = 0,
+                                              .timeLimitSeconds = 60});
+      ASSERT_FALSE(whole.killed) << at << ": ran past its time limit";
+      ASSERT_EQ(whole.status, 0) << at << ": " << whole.err;
       const auto wholeLarge = LinesOfDocument(whole.out, format.name, large);
       const auto wholeSmall = LinesOfDocument(whole.out, format.name, small);
-      const std::string at = std::string(format.name) + ", " + jobs + " jobs";
+      const auto wholeStrays = LinesOfNoDocument(whole.out, format.name, {small, large});
+      // Two empty reports would be equal at every limit and show nothing.
+      ASSERT_FALSE(wholeLarge.empty()) << at;
+      ASSERT_FALSE(wholeSmall.empty()) << at;
       int cut = 0;
       // From a limit that leaves too little room for the large document to one that leaves
       // enough: in between, its analysis fails after some of its report is out.
@@ -88,26 +125,27 @@
                                               .addressSpace = kilobytes << 10,
                                               .timeLimitSeconds = 60});
         const std::string limit = at + ", " + std::to_string(kilobytes) + " KB";
+        ASSERT_FALSE(run.killed) << limit << ": ran past its time limit";
         ASSERT_NE(run.status, -1) << limit << ": aborted";
+        // Beside the documents' own lines there is at most what the whole output has there.
+        const auto strays = LinesOfNoDocument(run.out, format.name, {small, large});
+        EXPECT_TRUE(strays.empty() || strays == wholeStrays)
+            << limit << ": " << ::testing::PrintToString(strays);
         // With two jobs the small documents share the limit with the large one, so either of
         // them may be the one that runs short: its report is then absent, with its message. Its
         // two games never fill a piece of output, so it is never cut.
         const auto smallLines = LinesOfDocument(run.out, format.name, small);
         const std::vector<std::string> oneSmall(wholeSmall.begin(),
                                                 wholeSmall.begin() + wholeSmall.size() / 2);
-        if (smallLines != wholeSmall) {
+        const bool smallWhole = smallLines == wholeSmall;
+        if (!smallWhole) {
           EXPECT_TRUE(smallLines.empty() || smallLines == oneSmall) << limit;
-          EXPECT_NE(run.err.find("There is not enough memory to analyse the file " + small + "\n"),
-                    std::string::npos)
-              << limit << ": " << run.err;
         }
+        // A message about a document whose report is whole is as wrong as a missing one.
+        EXPECT_EQ(RanShort(run.err, small), !smallWhole) << limit << ": " << run.err;
         const auto lines = LinesOfDocument(run.out, format.name, large);
         const bool largeWhole = lines == wholeLarge;
-        if (!largeWhole) {
-          EXPECT_NE(run.err.find("There is not enough memory to analyse the file " + large + "\n"),
-                    std::string::npos)
-              << limit << ": " << run.err;
-        }
+        EXPECT_EQ(RanShort(run.err, large), !largeWhole) << limit << ": " << run.err;
         if (!largeWhole && !lines.empty()) {
           ++cut;
           // Its lines as they come, up to a whole game, then the ending.
@@ -120,6 +158,9 @@
                     std::vector<std::string>(wholeLarge.begin(), wholeLarge.begin() + kept))
               << limit;
         }
+        // The exit status tells of a failure exactly when a report is not whole.
+        EXPECT_EQ(run.status == 0, smallWhole && largeWhole)
+            << limit << ": status " << run.status << ": " << run.err;
         if (run.status == 0) {
           EXPECT_TRUE(largeWhole) << limit;
           EXPECT_EQ(run.err, "") << limit;
